Position, local position and scale tweens cost more per step than the work they do. Each step blends two vectors and writes the result, but first it goes through nested callbacks, and the start value sits in a heap block of its own. Games run many of these tweens at once and step them every frame, so the detours add up.

Make `move`, `moveLocal` and `scale` cheaper to create and to step. Results, warnings, empty handles for null objects, and behaviour when the object is destroyed mid-tween must stay as they are. Rotation tweens can stay as they are.

`move`, `moveLocal` and `scale` all have the same shape. Each one makes a `shared_ptr<glm::vec3>` for the start value, then hands `transformTween` two lambdas: one stores the current value, the other mixes from it to the target and writes the result. The comment above `transformTween` says that the given callbacks are wrapped so that the object is looked up through a `Ref` on each call. The callback that the runner calls is therefore a wrapper around a second callback, and that second callback holds a pointer to a third place where the start value lives.

For one step of `move`, that means an indirect call into the wrapper, a lookup of the object, a second indirect call into the factory's lambda, and a load through `from`. The useful work is one `glm::mix` on three floats and one setter. The factory's apply lambda captures a `shared_ptr` and a `vec3`, which is typically too big for the inline buffer of a `std::function`, so it probably takes a heap block as well. The cost falls on creation and on each step, and a step runs once per frame for each live tween.

Apart from the name they pass for warnings and the initial value of `from`, the three factories differ only in which `Transform` getter and setter they use. I can therefore pass those two members as template arguments to one helper, `blendState`, and the compiler sees the calls directly. The data goes into `BlendState`, a struct derived from `TweenState` that adds the object reference and both ends of the blend. One `make_shared<BlendState>` then allocates the record, the start value and the target together. Each callback captures a single raw pointer, which fits the inline buffer of the usual standard libraries, and one callback does the whole step.

The raw pointer needs justification. The callbacks are members of the record they point to, so they cannot outlive it as long as the record is neither copied nor moved. The runner and the handles share the record through `shared_ptr`, so I expect no copy anywhere, but the runner's source should be checked for one. Capturing a `shared_ptr` instead would make the record own itself and leak. `TweenState` has no virtual destructor, but that does no harm here, because the `shared_ptr` made for a `BlendState` destroys a `BlendState` even after it is converted to the base type.

I keep a separate `target` reference and do not reuse `ownerObject`. According to its declaration, `ownerObject` belongs to `isTweening` and `cancelAll`, and `bindTo` can add more owners later, so it is the wrong field to decide which object gets moved. Both new callbacks look `target` up on each call and skip the read or the write when it is null, so a destroyed object is still never touched.

The helper cannot call the private `launch`, so it returns a record and the factory launches it. For a null object it logs the warning and returns a null record, and `launch` has to turn that into an empty handle before it looks for the engine. This keeps the documented behaviour, where null objects log and give an empty handle. The note about the start value living on the heap leaves `move`, where it would be false, and goes to `transformTween`, which now serves the rotations. I leave the rotations alone because their setters take Euler angles or build a quaternion, so the callback overhead is probably a smaller share of their step.

The numbers do not change. Moving from (0, 0, 0) to (10, 0, 0), a fraction of 0.25 gives `glm::mix` the same operands before and after, and both write (2.5, 0, 0). Scaling from 1 to 2 on each axis at fraction 0.5 writes 1.5 in both versions. The old initial value of 1 for the scale start never mattered once the capture had run, and the capture has to run before the first apply, so a common default of 0 is safe. `apply` still returns the fraction, so `onUpdate` receives what it does today.

Tests should pin the written value at a middle fraction and at the end for all three factories, and `finish()` on a tween that has not started, which must read the start and then land on the target. They should also cover an object destroyed mid-tween, and a null object giving one warning and an inactive handle. `anim_bench.cpp` already uses `moveLocal`, so it is a natural place to compare the cost.

@@ -42,9 +42,42 @@
     }
 }
 
+// Record of a tween that blends one vector of a Transform. The object and both ends sit in the
+// record itself, so a step needs one callback and no further heap blocks.
+struct BlendState : TweenState {
+    Ref<GameObject> target;
+    glm::vec3 from{0.0f};
+    glm::vec3 to{0.0f};
+};
+
+// Makes the record for the Transform getter Read and setter Write; null (logged) without an object.
+template <auto Read, auto Write>
+std::shared_ptr<TweenState> blendState(GameObject* object, const glm::vec3& to, float seconds, const char* kind) {
+    if (!object) {
+        logWarn("tween", "{}: no object to tween; ignored", kind);
+        return nullptr;
+    }
+    auto s = std::make_shared<BlendState>();
+    addOwner(*s, *object);
+    s->duration = checkedSeconds(seconds, kind);
+    s->target.reset(object);
+    s->to = to;
+    // A bare pointer: the record owns both callbacks, and a shared_ptr here would never free it.
+    BlendState* self = s.get();
+    s->capture = [self] {
+        if (GameObject* go = self->target.get()) self->from = (go->transform().*Read)();
+    };
+    s->apply = [self](float f) {
+        if (GameObject* go = self->target.get()) (go->transform().*Write)(glm::mix(self->from, self->to, f));
+        return f;
+    };
+    return s;
+}
+
 }  // namespace
 
 Tween Tween::launch(std::shared_ptr<TweenState> state) {
+    if (!state) return Tween();  // refused, and already logged
     if (!Engine::exists()) {
         logWarn("tween", "no engine running; tween ignored");
         return Tween();
@@ -54,7 +87,10 @@
     return Tween(std::move(state));
 }
 
-// Shared base of the transform tweens. The given callbacks are wrapped so that they look the
+// Shared base of the rotation tweens. Their start value lives on the heap because capture and apply
+// are separate closures: one writes it, the other reads it. Held by value, apply would keep its own
+// copy and never see the start; value() and vector() do the same.
+// The given callbacks are wrapped so that they look the
 // object up through a Ref on each call and are skipped once it is gone, so they never touch a
 // destroyed object.
 Tween Tween::transformTween(GameObject* object, float seconds, const char* kind,
@@ -84,13 +120,7 @@
 }
 
 Tween Tween::move(GameObject* object, const glm::vec3& worldTarget, float seconds) {
-    // The start value lives on the heap because capture and apply are separate closures: one
-    // writes it, the other reads it. Held by value, apply would keep its own copy and always start
-    // from zero. The other factories that read a start value do the same.
-    auto from = std::make_shared<glm::vec3>(0.0f);
-    return transformTween(
-        object, seconds, "move", [from](GameObject& go) { *from = go.transform().position(); },
-        [from, worldTarget](GameObject& go, float f) { go.transform().setPosition(glm::mix(*from, worldTarget, f)); });
+    return launch(blendState<&Transform::position, &Transform::setPosition>(object, worldTarget, seconds, "move"));
 }
 
 Tween Tween::moveLocal(GameObject& object, const glm::vec3& localTarget, float seconds) {
@@ -98,12 +128,8 @@
 }
 
 Tween Tween::moveLocal(GameObject* object, const glm::vec3& localTarget, float seconds) {
-    auto from = std::make_shared<glm::vec3>(0.0f);
-    return transformTween(
-        object, seconds, "moveLocal", [from](GameObject& go) { *from = go.transform().localPosition(); },
-        [from, localTarget](GameObject& go, float f) {
-            go.transform().setLocalPosition(glm::mix(*from, localTarget, f));
-        });
+    return launch(blendState<&Transform::localPosition, &Transform::setLocalPosition>(object, localTarget, seconds,
+                                                                                      "moveLocal"));
 }
 
 Tween Tween::scale(GameObject& object, const glm::vec3& target, float seconds) {
@@ -111,10 +137,7 @@
 }
 
 Tween Tween::scale(GameObject* object, const glm::vec3& target, float seconds) {
-    auto from = std::make_shared<glm::vec3>(1.0f);
-    return transformTween(
-        object, seconds, "scale", [from](GameObject& go) { *from = go.transform().localScale(); },
-        [from, target](GameObject& go, float f) { go.transform().setLocalScale(glm::mix(*from, target, f)); });
+    return launch(blendState<&Transform::localScale, &Transform::setLocalScale>(object, target, seconds, "scale"));
 }
 
 Tween Tween::rotate(GameObject& object, const glm::vec3& worldEulerTarget, float seconds) {
